The recovery fuzz target damages the data file before it loads the recovery set. Loading matches a set by each file's size and the hash of its first 16 KiB, so a set that describes just that small file probably fails to match, and checking and repairing go unexercised. We want the target to also load each input beside an undamaged data file. When that load succeeds, it should check and, where possible, repair the file after it has been changed, shortened, lengthened or removed. Today's run should stay, and containment should be verified for every state.

The target writes the input as `set.par2`, writes a 3000-byte data file with bytes 1100 to 1199 XORed with 0x55, and only then calls `load_recovery_set`. `check_files` and `repair_files` run only if that load returns `RecoveryError::None`. The order matters, because loading is more than parsing: the load keeps the set whose file descriptions match the files on disk by size and by the MD5 of the first 16 KiB, and it returns `NoSetMatches` when no described file matches.

The whole data file is smaller than 16 KiB, so the altered range always falls inside the hashed part. A set that describes only this file therefore has a description whose hash cannot agree with the disk. Unless the loader has some more lenient fallback, which I would still have to check, the run ends at the load. The check and the repair are then the least exercised part of a target that exists largely to exercise them.

Take a well-formed recovery file for the seeds' data as the first example. Byte 1100 of the intact data is 1100 * 7 + 3 modulo 256, which is 0x17, and the present lines write 0x42 there. The first-16-KiB hash differs, so the load probably gives `NoSetMatches`, and the block with `check_files` is skipped. With the new lines that same run still happens first. Then the folder is laid out again with 0x17 at that position, the load can match, and four checks follow, one for each way the file can go wrong.

The second example is an input with no valid packet in it. Today the load fails, most likely with `NoRecoverySet`, and the target ends after the containment check. With the new lines the load fails a second time beside the intact file, containment is checked again, and the target returns before the loop. Such an input costs one extra folder layout and one extra load, which seems acceptable because the expensive passes run only for inputs that get past the loader.

I considered picking one state per input from its length, as the even-length rule already does for the hashes. I decided against it, because a PAR 2.0 packet is a multiple of 4 bytes long, so well-formed recovery files would fall on only some of the remainders and some states would rarely meet a usable set. Replacing today's run with the intact load is not right either: loading beside a file that is already damaged is a real situation, and existing corpus inputs should keep what they reach now.

One detail would quietly defeat the whole idea. `RecoverySet` has a `read_whole` member, in which the load records the size and MD5 of small files it read completely, and `check_files` uses that record instead of opening the files again. A 3000-byte file is a likely candidate. If I damaged the file after the load and kept the record, the check could report the file as good from stale data. The header says the vector may be empty, so I clear it once after the intact load, and each check then has to look at the disk.

The states are chosen to cost different amounts. The changed state is the same 100-byte alteration as today. The shortened state keeps 2900 bytes, so only the tail is lost and a small number of recovery slices may be enough. The lengthened state has 3100 bytes with the original 3000 intact, so the size is wrong although the described bytes are all there. The missing state writes no data file, so every slice of it has to come from recovery data. That may well exceed what a set holds, in which case `repairable` is false and the pass ends after the check.

The folder has to be rebuilt for each state, because a successful repair puts a new file in place and may leave a moved-aside one beside it. `lay_out` therefore empties the work folder itself and writes both files, or `set.par2` alone for the missing state, which replaces the separate `clean_work` call. The loaded set can be reused across the four passes: its recovery slices refer to paths in the work folder, and `lay_out` writes the same bytes to the same `set.par2` each time. That saves a load per state.

Containment must be verified before each new layout and not just at the end. Anything that escapes the work folder would survive `clean_work`, but a link or other odd object inside the work folder would be deleted by it and never noticed. So `check_contained` runs after the first pass, after the intact load, and after each state. The last argument for this is diagnostic: the abort then comes right after the pass that caused it.

I do not add a check that a repaired file is good when it is read again. A mutated set could describe the same name twice with different contents, or give a whole-file hash and a first-part hash that contradict each other, and then a correct repair could fail a naive second check. The target's verdicts stay what they are: no crash and nothing outside the work folder.

The check-and-repair block moves into `check_and_repair`, so the old run and the new passes go through the same calls and print the same verbose line. With `MORVANTA_FUZZ_VERBOSE` set, there is one more line for the intact load and one naming the state's number before each pass. What I want to confirm by running a seed verbosely is that the intact load reports 0, and that the changed state then reports a check that completes and, if the set has enough recovery slices, a repair.

@@ -1,7 +1,9 @@
 // Recovery files from outside: the packet bodies read directly, then the
 // input as a recovery file in a scratch folder beside a small data file,
 // loaded, the files checked against the set and, where the set allows,
-// repaired. Nothing may appear outside the work folder.
+// repaired; once with the data file damaged before the load, then with it
+// damaged in several ways after a load that found it intact. Nothing may
+// appear outside the work folder.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,9 @@
 
 // The data file the seeds' recovery set was made over (fuzz/make_seeds.cpp).
 constexpr char kDataName[] = "data.bin";
+
+// How the data file lies on disk, against the one the seeds' set describes.
+enum class DataState { Intact, Changed, Shortened, Lengthened, Missing };
 
 void read_bodies(const uint8_t *data, size_t size) {
     uint64_t slice_size = 0;
@@ -72,6 +77,34 @@
     }
 }
 
+// Empties the work folder and puts the recovery file into it and, unless it
+// is to be missing, the data file in the state asked for.
+void lay_out(const fuzz::ScratchFolder &folder, const fuzz::Bytes &recovery, DataState state) {
+    folder.clean_work();
+    const std::string work = folder.work();
+    if (!fuzz::write_file(work + "/set.par2", recovery.data(), recovery.size()))
+        fuzz::fail("cannot write the recovery file");
+    if (state == DataState::Missing) return;
+    fuzz::Bytes bytes(3000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 3);
+    if (state == DataState::Changed)
+        for (size_t i = 1100; i < 1200; ++i) bytes[i] ^= 0x55;
+    if (state == DataState::Shortened) bytes.resize(2900);
+    if (state == DataState::Lengthened) bytes.resize(3100);
+    if (!fuzz::write_file(work + "/" + kDataName, bytes.data(), bytes.size())) fuzz::fail("cannot write the data file");
+}
+
+// Checks the files of the work folder against the set and repairs them where it allows.
+void check_and_repair(const RecoverySet &set, const std::string &work, bool verbose) {
+    std::string error_path;
+    SetCheck check;
+    RecoveryWatch watch;
+    RecoveryError checked = check_files(set, work, nullptr, watch, &check, &error_path);
+    bool repairable = checked == RecoveryError::None && !check.all_good() && check.repairable(set);
+    RecoveryError repaired = repairable ? repair_files(set, check, work, nullptr, watch).error : RecoveryError::None;
+    if (verbose) std::fprintf(stderr, "recovery: checked %d, repairable %d, repaired %d\n", int(checked), repairable, int(repaired));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -80,32 +113,36 @@
     if (size > 64) read_bodies(data + 64, size - 64);
 
     const fuzz::ScratchFolder &folder = scratch();
-    folder.clean_work();
     const std::string work = folder.work();
     // Inputs of even length get their set IDs and packet hashes set; odd ones keep what they hold.
     fuzz::Bytes recovery(data, data + size);
     if (size % 2 == 0) fix_packet_hashes(&recovery);
-    if (!fuzz::write_file(work + "/set.par2", recovery.data(), recovery.size()))
-        fuzz::fail("cannot write the recovery file");
-    // A data file that differs from the seeds' in one slice: damaged.
-    fuzz::Bytes bytes(3000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 3);
-    for (size_t i = 1100; i < 1200; ++i) bytes[i] ^= 0x55;
-    if (!fuzz::write_file(work + "/" + kDataName, bytes.data(), bytes.size())) fuzz::fail("cannot write the data file");
+    // A data file that differs from the seeds' in one slice: damaged before the load.
+    lay_out(folder, recovery, DataState::Changed);
 
     RecoverySet set;
     std::string error_path;
     const bool verbose = std::getenv("MORVANTA_FUZZ_VERBOSE") != nullptr;
     RecoveryError loaded = load_recovery_set(work, kDataName, nullptr, &set, &error_path);
     if (verbose) std::fprintf(stderr, "recovery: loaded %d, %zu recovery slices\n", int(loaded), set.recovery.size());
-    if (loaded == RecoveryError::None) {
-        SetCheck check;
-        RecoveryWatch watch;
-        RecoveryError checked = check_files(set, work, nullptr, watch, &check, &error_path);
-        bool repairable = checked == RecoveryError::None && !check.all_good() && check.repairable(set);
-        RecoveryError repaired = repairable ? repair_files(set, check, work, nullptr, watch).error : RecoveryError::None;
-        if (verbose) std::fprintf(stderr, "recovery: checked %d, repairable %d, repaired %d\n", int(checked), repairable, int(repaired));
+    if (loaded == RecoveryError::None) check_and_repair(set, work, verbose);
+    folder.check_contained({});
+
+    // A set is matched against the files on disk: load it beside the intact
+    // data file, and damage that file only then.
+    lay_out(folder, recovery, DataState::Intact);
+    RecoverySet matched;
+    loaded = load_recovery_set(work, kDataName, nullptr, &matched, &error_path);
+    if (verbose) std::fprintf(stderr, "recovery: loaded %d beside the intact file\n", int(loaded));
+    folder.check_contained({});
+    if (loaded != RecoveryError::None) return 0;
+    // What the load read whole was the intact file; without it the check reads the disk.
+    matched.read_whole.clear();
+    for (DataState state : {DataState::Changed, DataState::Shortened, DataState::Lengthened, DataState::Missing}) {
+        if (verbose) std::fprintf(stderr, "recovery: data file in state %d\n", int(state));
+        lay_out(folder, recovery, state);
+        check_and_repair(matched, work, verbose);
+        folder.check_contained({});
     }
-    folder.check_contained({});
     return 0;
 }
